The benchmark of the ward-request revocation compares unequal work. The bare side inserts its own ward request and log book entry inside its timed run, while the program's request is written beforehand, untimed. The bare figure is therefore too high and can hide a slow revocation in the program. Where the bare side's request has been written ahead, its time should cover just the revocation. A bare run that revokes nothing must not pass as a fast one. No request prepared for the bare side should stay waiting in the queue once the ward topic's runs are over.

The operation "revocation of a waiting ward request" has a program side, a bare side and an untimed step. The untimed step writes a request under `runKey("WR", i)`, and the program then revokes exactly that one through `ward::revokeWardRequest`. The bare side works on another request, `runKey("NWR", i)`, and nothing writes that one ahead. The native lambda therefore inserts it itself, as its first two statements, and only then calls `beginWrite()`.

Those two inserts belong to the ward, not to the revocation, yet they run inside the function whose time is the bare figure. They also run before `beginWrite()`, so each is probably a transaction of its own with its own commit. On a database that flushes at every commit, that probably costs more than the two updates the operation is meant to measure. The program is judged against this figure, so an inflated one makes the program look better than it is.

For run 3, the present bare side sends the insert into `tbNurseCommunicationFile`, the insert into `tbNurseLogBook`, the start of a write transaction, two updates and a commit. The program side of the same run only revokes, because its two inserts happen in the untimed step. With the change, the bare side of run 3 starts a write transaction, sends the two updates and commits, provided its request is already there.

The natural place to write that request is the untimed step, which exists for what a run needs done first. It already inserts one request with its log book entry in a `db::Writers::Rows` transaction. I let it write the request under the "NWR" key in the same transaction, so both sides find their own row waiting. The two requests share the patient and the admission but differ in `RequestNum`. The bare updates are keyed on `RequestNum` as well, so they touch only their own request, and the program's revocation probably selects its row the same way.

I considered moving the two bare inserts behind `beginWrite()`, which would leave a single commit on the bare side. That is a smaller step, but two inserts that the program does not pay for would still be timed. I also considered writing a pool of bare requests before all the runs. The number of runs is not known at that point, and every request in the pool would wait in the pending queue that the two list operations read, so their figures would change as well.

Once the request comes from another step, a missing one becomes a risk. The present updates ignore how many rows they match, so with no waiting request they would change nothing, commit and report a very short time. `Native::run` returns the number of rows it read, so I add `RETURNING RequestNum` to the first update and look at the count. The layer already relies on that clause for its counters, so both backends should accept it. A result of 1 means that the request was waiting and is now revoked.

What the bare side does on a count of 0 is a choice. I still have to check that the runner always calls the untimed step before the bare run of the same `i`. Throwing at once would stop the whole benchmark if some warm-up runs the bare side alone. Instead, the bare side then writes the request itself and revokes it in a second attempt. Such a run costs about what every bare run costs today, plus one update that matches nothing, so it still completes. If the second attempt also revokes nothing, it throws, just as the program side does when its outcome is not `Done`.

For example, suppose the bare run 5 finds no "NWR" request. Under the present lines that cannot happen, because the run always inserts its own. Under the new lines the first `bareRevocation` gets 0 from the update, skips the log book, commits an empty transaction and returns false. The two inserts follow, and the second call returns true. When the request was written ahead, the first call returns true and the lambda ends there.

The preparation has a side effect that needs care. Any run that calls the untimed step and the program but not the bare side, such as several workstations saving at once, leaves its "NWR" request waiting. On a fill that is kept between runs, these would pile up in the pending queue and slowly change what the list operations read. The present code has no such leftovers, because the bare side revokes whatever it inserts.

I close those leftovers in the topic's hooks around its runs. One statement sets `RECORDSTATUS = 'R'` on every waiting request whose number starts with "NWR", which takes it out of the queue's condition. It serves both as the `before` and as the `after` hook: the first catches what an interrupted benchmark left behind, the second what this one leaves. I prefer marking to deleting, since a revoked request with its log book entry is also what a normal bare run leaves. The statement repeats the queue's condition on `ProcessDate` and `RECORDSTATUS`, so it probably uses the same index.

The two inserts are now needed from both connections, whose calls have different names: `d.exec` in the untimed step and `n.run` in the fallback. I put the pair in one helper that takes the writing call as a function, so the statements and their argument order exist once. The key "WR", the request's cells, the revoke texts and the program side stay as they are. The fill function and its version do not change either, so a cached fill remains valid.

A check should pin down three things. After the untimed step and a bare run of the same `i`, the "NWR" request is revoked and exists exactly once, which shows that the bare side inserted nothing. After a bare run with no preparation, the request exists and is revoked too. After the topic's closing hook, no "NWR" request is waiting. The comment above the operation also has to change, because it speaks of one request written first, and from now on there are two.

@@ -6,6 +6,7 @@
 #include "platform/db/database.h"
 #include "scale.h"
 #include "ward/wardrequests.h"
+#include <functional>
 #include <stdexcept>
 
 namespace talvir::bench {
@@ -15,6 +16,15 @@
 void fill(db::Database&, Native&)
 {
     // The notices topic's ward requests and log book are the queue's rows.
+}
+
+// Closes the requests written for bare revocations that never ran (a run of
+// the program's side alone, a benchmark cut off), so that they do not wait in
+// the queue the lists read on a kept fill.
+void closeLeftBareRequests(db::Database&, Native& n)
+{
+    n.run("UPDATE STATION..tbNurseCommunicationFile SET RECORDSTATUS = 'R' WHERE ProcessDate IS NULL"
+          " AND COALESCE(RECORDSTATUS, '') <> 'R' AND RequestNum LIKE 'NWR%'");
 }
 
 // The queue's own statement, without the exam names and ages the procedure
@@ -69,6 +79,38 @@
     return row;
 }
 
+// Writes the row's request and its log book entry through `write`, a
+// statement call of either connection.
+void writeWardRequest(const ward::QueueRow& row,
+                      const std::function<void(const QString& sql, const QVariantList& args)>& write)
+{
+    const QString request = row.cell(ward::ColRequestNum);
+    const QString idNum = row.cell(ward::ColIdNum), hospNum = row.cell(ward::ColHospNum);
+    write(kWardRequest, {request, idNum, hospNum, request});
+    write(kWardLogBook, {idNum, hospNum, request, request});
+}
+
+// The bare statements of a revocation, in one transaction. False when the
+// row's request was not waiting: nothing is changed then.
+bool bareRevocation(Native& n, const ward::QueueRow& row)
+{
+    const QVariantList key{row.cell(ward::ColIdNum), row.cell(ward::ColRequestNum)};
+    n.beginWrite();
+    const bool revoked =
+        n.run("UPDATE STATION..tbNurseCommunicationFile SET RECORDSTATUS = 'R', Revoke_UserID = 'E1001',"
+              " Remarks = COALESCE(Remarks, '') || 'Revoke Reason: Duplicate order' WHERE IDNum = ?"
+              " AND ItemID = 'XE000001' AND RequestNum = ? AND ProcessDate IS NULL"
+              " AND COALESCE(RECORDSTATUS, '') <> 'R' RETURNING RequestNum",
+              key) > 0;
+    if (revoked)
+        n.run("UPDATE STATION..tbNurseLogBook SET ProcessBy = 'E1001', Remarks = COALESCE(Remarks, '')"
+              " || 'Revoke Reason: Duplicate order' WHERE IDNum = ? AND ItemID = 'XE000001'"
+              " AND RequestNum = ?",
+              key);
+    n.commit();
+    return revoked;
+}
+
 std::vector<Operation> operations()
 {
     using db::Database;
@@ -84,7 +126,8 @@
                    [](Native& n, int) {
                        n.run(QStringLiteral("%1 ORDER BY n.RequestDate, n.CommID").arg(kQueue));
                    }});
-    // The ward's request is written first (untimed); the revocation closes it
+    // The ward's requests of the run, one for the program and one for the bare
+    // statements, are written first (untimed); the revocation closes its own
     // and writes the reason into its log book entry, in one transaction,
     // the two rows taken first.
     ops.push_back({"revocation of a waiting ward request", Kind::Save,
@@ -96,31 +139,21 @@
                    },
                    [](Native& n, int i) {
                        const ward::QueueRow row = waitingWardRequest(runKey("NWR", i), i);
-                       const QString request = row.cell(ward::ColRequestNum);
-                       const QString idNum = row.cell(ward::ColIdNum), hospNum = row.cell(ward::ColHospNum);
-                       n.run(kWardRequest, {request, idNum, hospNum, request});
-                       n.run(kWardLogBook, {idNum, hospNum, request, request});
-                       n.beginWrite();
-                       n.run("UPDATE STATION..tbNurseCommunicationFile SET RECORDSTATUS = 'R', Revoke_UserID = 'E1001',"
-                             " Remarks = COALESCE(Remarks, '') || 'Revoke Reason: Duplicate order' WHERE IDNum = ?"
-                             " AND ItemID = 'XE000001' AND RequestNum = ? AND ProcessDate IS NULL"
-                             " AND COALESCE(RECORDSTATUS, '') <> 'R'",
-                             {idNum, request});
-                       n.run("UPDATE STATION..tbNurseLogBook SET ProcessBy = 'E1001', Remarks = COALESCE(Remarks, '')"
-                             " || 'Revoke Reason: Duplicate order' WHERE IDNum = ? AND ItemID = 'XE000001'"
-                             " AND RequestNum = ?",
-                             {idNum, request});
-                       n.commit();
+                       if (bareRevocation(n, row))
+                           return;
+                       // A bare run that nothing was written ahead for: it writes its own
+                       // request, rather than timing updates that find no row.
+                       writeWardRequest(row, [&n](const QString& sql, const QVariantList& args) { n.run(sql, args); });
+                       if (!bareRevocation(n, row))
+                           throw std::runtime_error("the bare ward request was not revoked");
                    },
                    [](Database& d, int i) {
-                       const ward::QueueRow row = waitingWardRequest(runKey("WR", i), i);
-                       const QString request = row.cell(ward::ColRequestNum);
-                       const QString idNum = row.cell(ward::ColIdNum), hospNum = row.cell(ward::ColHospNum);
+                       const auto write = [&d](const QString& sql, const QVariantList& args) { d.exec(sql, args); };
                        // New rows, decided by nothing read: beside other such writes, as the
                        // ward's own system writes them without the department's lock.
                        db::Transaction tx(d, db::Writers::Rows);
-                       d.exec(kWardRequest, {request, idNum, hospNum, request});
-                       d.exec(kWardLogBook, {idNum, hospNum, request, request});
+                       writeWardRequest(waitingWardRequest(runKey("WR", i), i), write);
+                       writeWardRequest(waitingWardRequest(runKey("NWR", i), i), write);
                        tx.commit();
                    }});
     return ops;
@@ -130,7 +163,7 @@
 
 Topic wardTopic()
 {
-    return {QStringLiteral("ward"), fill, 1, operations()};
+    return {QStringLiteral("ward"), fill, 1, operations(), closeLeftBareRequests, closeLeftBareRequests};
 }
 
 } // namespace talvir::bench
